The About window tests claim that one window is reused across every show, close and Escape, but they would accept much less. They compare a plain address, never let a pending deletion happen, and count visible windows, so a window due for deletion or a hidden duplicate goes unnoticed. Please make them prove that the same window survives both ways of dismissing it, that a key such as Space leaves it open, and that it disappears with its owner. The activation token checks should also cover a newer token replacing an older one, and a token used when an existing window is reopened.

The reuse test keeps the first window in a raw pointer, `first`, and compares it with `about.window()` after each show. That is the right question, but the answer is weaker than it looks. The test sees addresses and the visible flag, and several wrong implementations could satisfy both.

The clearest case is a window that deletes itself on close. Qt does that through `deleteLater`, which posts a `DeferredDelete` event instead of destroying the object at once. The present test calls `first->close()`, checks that the window is hidden, and shows it again without running an event loop. The deletion therefore stays pending, and `about.window() == first` remains true.

In a running program the same event would be delivered soon after the close, and the owner would be left with a dangling pointer. `AboutWindow` holds the window in a `std::unique_ptr` and promises that closing only hides it, so this is a promise the test ought to enforce. After each dismissal I deliver the window's own deferred deletion with `sendPostedEvents(first, QEvent::DeferredDelete)`. Passing `first` as the receiver leaves events for other objects alone.

Delivering the event is only useful if the test can then tell whether the window survived. Calling `first->isVisible()` on a deleted widget is undefined behaviour, and an address can be reused by a later allocation. A `QPointer` solves both problems, because it becomes null when the object is destroyed. I keep `first` for the identity comparisons and add `kept` beside it, so the existing expectations read as before.

The check on `kept` has to be an `ASSERT` and has to come before anything touches `first`. If the window is gone, the test must stop there instead of reading freed memory.

Take the delete-on-close window as an example. Under the present lines, `close()` hides it, `about.show()` makes it visible again, `aboutWindowsOnScreen()` gives 1, and every check passes. Under the new lines the deferred event is delivered right after `close()`, `kept.isNull()` becomes true, and the test fails with "deleted, not hidden".

The second weakness is in the counting. `aboutWindowsOnScreen()` adds `isVisible()` and the title match together, so a hidden window contributes 0. Suppose a show built an extra window with the About title and left it hidden: the present count is still 1. A new `aboutWindows()` returns all top-level widgets with that title whatever their visibility, so its size is 2 in that case and the expectation of 1 fails.

I do not want to replace the visible count with the total count, because they answer different questions. Exactly one window on screen is what the user should see, while exactly one window in existence is what reuse means. So `aboutWindowsOnScreen()` stays and simply sums visibility over `aboutWindows()`, which keeps the title comparison in one place. The total also sharpens the check before the first show: `about.window()` is null there, and now no titled window may exist out of sight either.

Close and Escape deserve equal treatment. Today the visible count follows the reopening after `close()` but not the one after Escape. I put both dismissals through one loop with the same body, and `SCOPED_TRACE` names the one that failed. Two separate tests would repeat the setup and could drift apart again, whereas the loop also keeps both dismissals acting on a single window, which is the situation of interest.

Key delivery moves into a small `press` helper, since Escape is no longer the only key sent. The reuse test now sends Space first and expects the window to stay visible. Without that, a handler that closed on any key press would pass. The Space check relies on the documented behaviour, in which Escape is the one key said to hide the window. I deliberately leave out a shortcut such as Ctrl+W, because nothing here says what it should do.

The end of the window's life has no direct check in the reuse test. The window belongs to the `AboutWindow` object, so destroying that object must destroy the window. A separate test creates the owner in an inner scope, keeps only a `QPointer` outside it, and checks after the scope that the pointer is null and that `aboutWindows()` is empty. It does this once with the window still open and once after closing it, because a hidden window that outlived its owner would be the easy one to miss.

The activation token test has a similar gap. It sets "token-1", shows once, and sees the token cleared by the show that also creates the window. It does not cover a show that merely brings the existing window back, and a clear placed only in the creation path would pass. The new part closes the window, sets "token-3", and expects the next show to make the window visible, empty the token and leave `XDG_ACTIVATION_TOKEN` unset.

Replacement of a token is also worth pinning down. A host can hand over a second token before any show, and the latest one is the one that counts. With "token-1" followed by "token-2", `activationToken()` must be "token-2". The setter is a plain assignment, so this holds now, and the test protects it against a change that kept the first token or queued them. The same stretch checks that handing over a token neither creates the window nor reopens a closed one.

These expectations should all hold for the program as it stands. They follow from the ownership and the comments that `AboutWindow` declares, although the body of `show()` still has to be checked for the token on the reuse path. The only new header is `QPointer`, from the Qt library the tests already use. The opening comment needs to match as well, since it describes the helper as counting visible windows and says nothing about the owner or about a newer token.

@@ -1,10 +1,10 @@
 /*
  * Tests the About window as a user and a desktop host meet it. It is built only on the first show
  * and holds five labels in a fixed order inside a fixed-size, 320-pixel-wide window that cannot be
- * minimised. An activation token is used by one show and then forgotten. One top-level window is
- * reused across every show, close and Escape. The fixture makes a QApplication only when none
- * exists; its helpers read the labels from the window's layout and count the visible windows that
- * carry the About title.
+ * minimised. The latest activation token is used by one show and then forgotten. One top-level
+ * window is reused across every show, close and Escape, and it is destroyed with its AboutWindow.
+ * The fixture makes a QApplication only when none exists; its helpers press keys, read the labels
+ * from the window's layout, and find the windows that carry the About title, hidden or visible.
  */
 #include "shell/AboutWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         }
     }
 
+    // Sends one key press to the window. sendEvent delivers it synchronously, so visibility can be
+    // checked on the very next line.
+    static void press(QWidget* window, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
+
     // The window's labels, top to bottom.
     static QList<QLabel*> labels(QWidget* window) {
         QList<QLabel*> found;
@@ -46,12 +54,24 @@
         return found;
     }
 
+    // Every top-level window with the About title, hidden ones included, so that a duplicate that
+    // never reaches the screen is found too.
+    static QList<QWidget*> aboutWindows() {
+        QList<QWidget*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->windowTitle() == u"About Tessary2"_s) {
+                found << widget;
+            }
+        }
+        return found;
+    }
+
     static int aboutWindowsOnScreen() {
         int count = 0;
-        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        for (const QWidget* widget : aboutWindows()) {
             // The bool adds as 0 or 1; hidden windows are not counted, so a closed window that is
             // kept for reuse is left out.
-            count += widget->isVisible() && widget->windowTitle() == u"About Tessary2"_s;
+            count += widget->isVisible();
         }
         return count;
     }
@@ -68,6 +88,7 @@
 TEST_F(AboutWindowTest, ShowsIconNameVersionDescriptionAndLinkInThatOrder) {
     AboutWindow about;
     EXPECT_EQ(about.window(), nullptr) << "made before it was asked for";
+    EXPECT_TRUE(aboutWindows().isEmpty()) << "made out of sight";
     about.show();
     QWidget* window = about.window();
     ASSERT_NE(window, nullptr);
@@ -118,10 +139,23 @@
     AboutWindow about;
     about.setActivationToken(u"token-1"_s);
     EXPECT_EQ(about.activationToken(), u"token-1"_s);
+    // A second click before any show brings a fresh token, which takes the place of the first.
+    about.setActivationToken(u"token-2"_s);
+    EXPECT_EQ(about.activationToken(), u"token-2"_s);
+    EXPECT_EQ(about.window(), nullptr) << "a token alone made the window";
     about.show();
     EXPECT_TRUE(about.activationToken().isEmpty());
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "offscreen is not Wayland";
     about.window()->close();
+
+    // A show that only brings the existing window back uses up its token all the same.
+    about.setActivationToken(u"token-3"_s);
+    EXPECT_EQ(about.activationToken(), u"token-3"_s);
+    EXPECT_FALSE(about.window()->isVisible()) << "a token alone reopened the window";
+    about.show();
+    EXPECT_TRUE(about.window()->isVisible());
+    EXPECT_TRUE(about.activationToken().isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "offscreen is not Wayland";
 }
 
 TEST_F(AboutWindowTest, EveryShowBringsBackTheSameWindow) {
@@ -129,28 +163,59 @@
     about.show();
     QWidget* first = about.window();
     ASSERT_NE(first, nullptr);
+    // An equal address does not prove the same window, since a new one can be allocated where a
+    // deleted one was. The QPointer turns null as soon as the first window is deleted.
+    const QPointer<QWidget> kept = first;
     EXPECT_TRUE(first->isVisible());
 
     about.show();
     EXPECT_EQ(about.window(), first);
     EXPECT_EQ(aboutWindowsOnScreen(), 1);
-
-    first->close();
-    EXPECT_FALSE(first->isVisible());
-    about.show();
-    EXPECT_EQ(about.window(), first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(aboutWindowsOnScreen(), 1);
+    EXPECT_EQ(aboutWindows().size(), 1);
+
+    press(first, Qt::Key_Space);
+    EXPECT_TRUE(first->isVisible()) << "closed by a key other than Escape";
 
     // Escape stands in for the missing main menu's Close; it hides the same window too.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the event synchronously, so visibility can be checked on the very next
-    // line.
-    QCoreApplication::sendEvent(first, &escape);
-    EXPECT_FALSE(first->isVisible());
-    about.show();
-    EXPECT_EQ(about.window(), first);
-    EXPECT_TRUE(first->isVisible());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        if (escape) {
+            press(first, Qt::Key_Escape);
+        } else {
+            first->close();
+        }
+        // A window that deletes itself on close does so through a deferred event, and no event
+        // loop runs here to deliver it.
+        QCoreApplication::sendPostedEvents(first, QEvent::DeferredDelete);
+        ASSERT_FALSE(kept.isNull()) << "deleted, not hidden";
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_EQ(aboutWindows().size(), 1);
+
+        about.show();
+        EXPECT_EQ(about.window(), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(aboutWindowsOnScreen(), 1);
+        EXPECT_EQ(aboutWindows().size(), 1);
+    }
+}
+
+// The window belongs to its AboutWindow, so neither an open nor a closed one may outlive it.
+TEST_F(AboutWindowTest, TheWindowIsDestroyedWithItsOwner) {
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed first" : "still open");
+        QPointer<QWidget> window;
+        {
+            AboutWindow about;
+            about.show();
+            window = about.window();
+            ASSERT_FALSE(window.isNull());
+            if (closedFirst) {
+                window->close();
+            }
+        }
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(aboutWindows().isEmpty());
+    }
 }
 
 } // namespace
